The station log tests do more work than their checks need. EachLogIsAServiceRecord starts kyp-station -version again for every device and sha256sum separately for each bundle, though those answers are the same for the whole test. Each log line also goes through std::regex and is copied several times just to split off a time of fixed width. Please make checking the logs cheaper: fewer programs started, and no regular expression or string copy per log line. Every check must stay as strict as it is now, so that the test still fails on the same bad logs.

The expensive part of EachLogIsAServiceRecord, apart from the station run it exists to check, is what happens afterwards. The test starts helper programs to learn the expected text, and then it walks every line of every log. Both parts do work that the checks don't need. I have no timings, so I judge the cost by counting process starts, regex matches and string copies in the code.

The process starts come first, because a fork and exec costs far more than any handling of a short line. The expected head is built inside the loop over cases, and its first element calls runProcess on kyp-station with -version. With two cases that is two starts for one answer, and each further case would add another. sha256Of also starts /usr/bin/sha256sum once per path, and the test calls it for the database and for the firmware. That makes four helper programs where two are enough.

The version can't change between the cases, since both expectations are about the same built program. I run it once before the loop, keep its output in a named string, and build the complete station line there. If the first output line is "kyp-station 1.2", substr(12) gives "1.2" and the expected text is "station kyp-station 1.2". Today's expression gives the same text, but computes it for each case. The test still takes the version from the program and never hard-codes it.

For the digests, sha256sum already accepts several files and prints one line per file in argument order. So sha256Of can take a list of paths, pass them all to one process, and return the first 64 characters of each output line. The exit status check stays, with r.err as its message. The caller must also assert that it received exactly two digests before indexing, because a missing bundle would otherwise turn a clear failure into an out-of-range read.

The other cost is per line. linesOf copies the whole text into an istringstream and then copies each line into its own string. The loop runs kStamp over the entire line, including the (.*) tail, which std::regex matches character by character. It then copies m[1] for the comparison, copies it again into last, and copies m[2] into texts. Nothing in these steps needs ownership, because log refers to a string in the logs map that outlives the loop body.

I therefore have linesOf return std::string_view slices of its argument. The line rules must match std::getline: "a\n\nb" gives "a", "" and "b", a final newline adds no extra empty line, and an empty text gives no lines. Searching for the next '\n' and clamping the result to the text size covers the last line when it has no line end. With the stream gone, sstream has no use left in the file, and string_view and algorithm take its place among the includes.

Views bring a lifetime rule, and the present code contains a trap for it. The version expression calls linesOf on the output of a temporary processResult. A view kept from that beyond the full expression would dangle. Storing the version output in a variable first removes the problem. The other inputs are log and the const result r, or the local r inside sha256Of, which copies its digests into strings before returning. A comment on linesOf should state that the text must outlive the views.

The time prefix has a fixed layout, so a regex is more machinery than it needs. I describe the layout as "dddd-dd-ddTdd:dd:dd.dddZ ", where d stands for a digit and every other character stands for itself. That is 25 characters including the final space. A line passes if it is at least that long and each of its first 25 characters fits. Making kStamp a cheaper pattern with no tail group would still run std::regex on every line, so I prefer the direct comparison.

Take the line "2024-01-31T12:34:56.789Z slot usb-0:1.1". At present, m[1] is the first 24 characters, ending in Z, and m[2] is "slot usb-0:1.1". With views, the time is substr(0, 24) and the text is substr(25), so the values are the same. For "2024-01-31T12:34:56.78Z done" the regex doesn't match. The new check finds Z at index 22, where it wants a digit, so the same ASSERT_TRUE fails and prints the line.

There is one small difference in how a failure can show. In the default regex grammar, the dot doesn't match '\r', so a carriage return in the text part fails both the match and the separate log.find('\r') expectation just above the loop. The layout check looks only at the prefix, so such a line would then be caught by that expectation alone. The test still fails on the same log, which is what matters. A line that ends right after Z, without the space, is refused by both versions.

The checks after the loop need little change. The vector called head can still be built from the first seven texts, because std::string is constructible from a view. The comparison of texts.back() with c.outcome works between a view and a string, and so does std::search against the progress strings. The time ordering check compares views lexicographically, exactly as it compares strings today.

ALogThatCantBeWrittenIsTold also uses linesOf, on the station's output, so its loop has to take views too. Only the matching warning lines and the summary need to be strings there, because std::regex_search later runs on them, so copying just those is right. I leave those regexes alone: they run once each on a single line and do real pattern work. No new test case is needed, since the existing expectations already pin the head, the time order, the outcome and the progress runs.

@@ -2,12 +2,13 @@
 // a bench run's logs read line by line, a log that can't be written, and the
 // systemd unit that runs the station unattended.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,17 +24,38 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of text without their line ends, as views into text, which must
+// outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return lines;
 }
 
-std::string sha256Of(const std::string& path) {
-  const processResult r = runProcess({"/usr/bin/sha256sum", path});
+// The time that starts each line of a log, with the space after it: d is a
+// digit, every other character stands for itself.
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd.dddZ ";
+
+bool startsWithTime(std::string_view line) {
+  return line.size() >= kTimeShape.size() &&
+         std::equal(kTimeShape.begin(), kTimeShape.end(), line.begin(), [](char shape, char c) {
+           return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+         });
+}
+
+// The SHA-256 of each file in paths, in their order, from one sha256sum.
+std::vector<std::string> sha256Of(const std::vector<std::string>& paths) {
+  std::vector<std::string> argv = {"/usr/bin/sha256sum"};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  const processResult r = runProcess(argv);
   EXPECT_EQ(r.status, 0) << r.err;
-  return r.out.substr(0, 64);
+  std::vector<std::string> sums;
+  for (const std::string_view line : linesOf(r.out)) sums.emplace_back(line.substr(0, 64));
+  return sums;
 }
 
 // The logs in dir by the slot in their names: "<time>-<slot>-<identity>.log".
@@ -91,12 +113,19 @@
 
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+  const std::string version = runProcess({builtProgram("kyp-station"), "-version"}).out;
+  ASSERT_FALSE(version.empty());
+  const std::string stationLine =
+      "station kyp-station " + std::string(linesOf(version)[0].substr(12));
+  const std::vector<std::string> sums =
+      sha256Of({work_ / "bundles/kyp-db-1.kydb", work_ / "bundles/kyp-fw-1.bin"});
+  ASSERT_EQ(sums.size(), 2u);
   const std::string dbLine =
       "bundle hazard database: kyp-db-1.kydb (local file), 20000 bytes, "
       "sha256 " +
-      sha256Of(work_ / "bundles/kyp-db-1.kydb");
-  const std::string fwLine = "bundle firmware: kyp-fw-1.bin (local file), 9000 bytes, sha256 " +
-                             sha256Of(work_ / "bundles/kyp-fw-1.bin");
+      sums[0];
+  const std::string fwLine =
+      "bundle firmware: kyp-fw-1.bin (local file), 9000 bytes, sha256 " + sums[1];
   std::vector<std::string> progress;
   for (int p = 10; p <= 100; p += 10) progress.push_back("  " + std::to_string(p) + "%");
 
@@ -109,28 +138,25 @@
   };
   std::map<std::string, std::string> logs = logsBySlot(work_ / "logs");
   EXPECT_EQ(logs.size(), 2u);
-  static const std::regex kStamp(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (.*))");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
     const std::string& log = logs[c.slot];
     EXPECT_EQ(log.find('\r'), std::string::npos);
-    std::vector<std::string> texts;
-    std::string last;
-    for (const std::string& line : linesOf(log)) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, kStamp)) << line;
-      EXPECT_LE(last, m[1].str()) << "times out of order";
-      last = m[1];
-      texts.push_back(m[2]);
+    std::vector<std::string_view> texts;
+    std::string_view last;
+    for (const std::string_view line : linesOf(log)) {
+      ASSERT_TRUE(startsWithTime(line)) << line;
+      const std::string_view stamp = line.substr(0, kTimeShape.size() - 1);
+      EXPECT_LE(last, stamp) << "times out of order";
+      last = stamp;
+      texts.push_back(line.substr(kTimeShape.size()));
     }
     ASSERT_GE(texts.size(), 7u) << log;
     const std::vector<std::string> head(texts.begin(), texts.begin() + 7);
     EXPECT_EQ(
         head,
         (std::vector<std::string>{
-            "station kyp-station " +
-                linesOf(runProcess({builtProgram("kyp-station"), "-version"}).out)[0].substr(12),
-            std::string("host ") + host, "slot " + c.slot, "device " + c.identity,
+            stationLine, std::string("host ") + host, "slot " + c.slot, "device " + c.identity,
             "node " + sims_[c.slot]->port(), dbLine, fwLine}));
     EXPECT_EQ(texts.back(), c.outcome);
     int runs = 0;
@@ -157,8 +183,8 @@
 
   std::vector<std::string> warnings;
   std::string summary;
-  for (const std::string& line : linesOf(r.out)) {
-    if (line.find(R"("event": "warning")") != std::string::npos) warnings.push_back(line);
+  for (const std::string_view line : linesOf(r.out)) {
+    if (line.find(R"("event": "warning")") != std::string::npos) warnings.emplace_back(line);
     if (line.find(R"("event": "summary")") != std::string::npos) summary = line;
   }
   ASSERT_EQ(warnings.size(), 1u) << r.out;
